In the undo history dialog, a step's row shows only a time of day and how the figures differ. In a session that runs past midnight you can't tell which day a step belongs to, or what the data set held after it. Hovering over a step should show its date, its number of changes and the resulting figures.

Each step's row is built from `time`, `stepTitle(step)` and `changeText(step.before, step.after)`. The time is formatted as `HH:mm:ss`, so two steps made at the same hour on different days look alike. `changeText` lists only differences and falls back to "same figures" when there are none, so the totals a state holds never appear in the row. `UndoStep` already carries everything missing: `when` holds the full moment, `changes` the count, and `after` the figures. As I know `stepTitle`, it gives the number of changes only for a step that names no code, so a step on a named code loses that number as well.

I put the details in a tool tip instead of widening the row. The row is already a long line of text, and adding a date and three totals to it would make the list harder to scan. It would also change row text that tests probably compare. Setting the tip right after `row(i + 1, ...)` leaves that call and its text as they are. The list item has the same index as the position passed to `row`, because the starting state takes row 0.

Take a step `Duplicate "MA7A"` stamped 14:02:11 on 3 May 2024, with 13 changes, codes going from 10 to 11, entries from 228 to 240 and scheduled staying at 1370. Its row reads `14:02:11  Duplicate "MA7A"  (+1 codes, +12 entries)` and has no tip today. The row keeps that text, and its tip has three lines: "2024-05-03 14:02:11", "13 changes" and "Afterwards: 11 codes, 240 entries, 1370 scheduled".

A step whose `when` is 0 has an empty time column, so its tip leaves out the date line instead of showing 1970. A `changes` of 0 leaves out the count line, and a count of 1 reads "1 change". The line with the figures is always present. A test should pin down the full tip, the tip of a step with neither stamp nor count, and the unchanged row text. It should build its expected date from local time, since `fromSecsSinceEpoch` converts to that by default.

@@ -35,6 +35,24 @@
     add(after.lectures - before.lectures, "entries");
     add(static_cast<qint64>(after.scheduled) - before.scheduled, "scheduled");
     return parts.isEmpty() ? QStringLiteral("same figures") : parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a step's row, one line each: its date and time, its number of changes and the
+// figures after it. A step without a time stamp or a count leaves that line out.
+QString stepTip(const UndoStep &step)
+{
+    QStringList lines;
+    if (step.when > 0)
+        lines << QDateTime::fromSecsSinceEpoch(step.when)
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (step.changes > 0)
+        lines << (step.changes == 1 ? QStringLiteral("1 change")
+                                    : QStringLiteral("%1 changes").arg(step.changes));
+    lines << QStringLiteral("Afterwards: %1 codes, %2 entries, %3 scheduled")
+                 .arg(step.after.codes)
+                 .arg(step.after.lectures)
+                 .arg(step.after.scheduled);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,7 +107,7 @@
                                         : QStringLiteral("As opened"));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const UndoStep &step = steps[i];
-        // A step with no time stamp shows an empty time column.
+        // A step with no time stamp shows an empty time column; the date is in the tool tip.
         const QString time =
             step.when > 0
                 ? QDateTime::fromSecsSinceEpoch(step.when).toString(QStringLiteral("HH:mm:ss"))
@@ -97,6 +115,7 @@
         row(i + 1, QStringLiteral("%1  %2  (%3)")
                        .arg(time, QString::fromStdString(stepTitle(step)),
                             changeText(step.before, step.after)));
+        m_list->item(static_cast<int>(i + 1))->setToolTip(stepTip(step));
     }
     // Preselects the current state, so pressing "Go to" at once goes nowhere new.
     m_list->setCurrentRow(static_cast<int>(at));
